A row or column whose rect is smaller than it asks for sizes its controlled children badly. Along the main axis every child shrinks by the same factor, so one can drop below its minimum size while a sibling still has space to spare, even though the group reports those minimums to its parent. Children should keep their minimum for as long as the minimums fit, without overflowing when they do not. A minimum above the preferred size should count as the preferred size. On the cross axis, padding wider than the rect should give controlled children size 0, not a negative size.

The group makes a promise in one method and breaks it in another. CalculateLayoutInput adds the spacing and the padding to both a preferred and a minimum total, and stores them in _preferred and _min. A parent can therefore learn how small the group may get. SetLayout then asks ChildSize only for preferred sizes, so the minimums have no influence on how the children are sized.

The cause is in the branch taken when the children are controlled and spare is negative. It computes one factor, the space left after the gaps divided by the total of the preferred sizes, and multiplies every size by it. That is fair only if all children can shrink equally far. A child whose minimum is close to its preferred size loses the same fraction as one that could shrink a long way.

The numbers from the comment beside that branch show it. With inner size 100, gaps of 10 and preferred sizes 60 and 120, the factor is 0.5 and the children become 30 and 60. Suppose their minimums are 40 and 20. The first child is then 10 below its minimum, while the second is still 40 above its own. The minimums add up to 60 and the space for children is 90, so both could have been respected.

What I want is for each child to move from its preferred size towards its minimum by a common fraction of its own range. In the example the ranges are 20 and 100, which makes 120 together, and 30 remains once the minimums are covered. The fraction kept is 30 / 120 = 0.25, so the sizes become 45 and 45. They still add up to 90, and neither child is below its minimum.

I considered keeping the proportional factor and clamping each result to the child's minimum afterwards. In the example that gives 40 and 60, which is 100 in a space of 90, so the excess would have to be taken from the other children in repeated rounds. Interpolating between the two sizes reaches the exact total in one pass. It also treats the children alike whatever their order.

The case where even the minimums do not fit needs a decision. One option is to hold every child at its minimum and let the row run past the padding. The present branch says explicitly that it shrinks rather than overflows, and I see no reason to reverse that policy here. So in this case the minimums themselves are scaled by the space divided by their total. With minimums 40 and 20 and only 30 to share, the children get 20 and 10. At the point where the space equals the total of the minimums, both rules give exactly the minimums, so sizes do not jump as the rect is resized.

This choice also limits what changes for existing layouts. If every minimum is 0, the interpolation reduces to the preferred size times the space over the preferred total, which is today's formula. If every minimum equals its preferred size, the second rule is today's formula again. Results differ only where children have different proportions between minimum and preferred size. One consequence is that a child with minimum 0 reaches 0 before its siblings go below their minimums, which is what a minimum of 0 means.

I put the arithmetic into a small file-local function, ShrinkToFit, because it has three outcomes and the axis loop in SetLayout is already dense. It takes the sizes, their minimums and the space available, and it sums both lists itself. SetLayout only has to collect a second vector next to sizes, using the same ChildSize call with preferred set to false.

Division by zero needs care. Today the check on total protects the only division in that branch. In the new function there are two divisors, and an early return when the sizes already fit covers both. After it, the total is greater than the space. If the space is below the minimum total, that total is positive because the space is never negative. Otherwise the preferred total exceeds the minimum total, so their difference is positive. The return also matters for rounding: spare comes from a different order of subtraction, so it can be slightly negative when the sizes fit exactly, and with equal totals that would otherwise be 0 / 0.

The interpolation assumes that no minimum is larger than its preferred size. ChildSize does not guarantee that now, since it returns whichever of the two values LayoutUtility gives. I make it return the larger of the two when the preferred size is requested. The sizes reported to the parent then follow the same rule, so _preferred cannot fall below _min through such a child. A child that reports 30 preferred and 50 minimum counts as 50 for both. Uncontrolled children are not affected, because they return their current size before this point.

The cross axis has a related fault when the rect is too small. A controlled child there gets inner when expanding, and otherwise the smaller of inner and its preferred size. If the rect is 10 wide and the padding is 20 on each side, inner is -30, and both expressions produce a size of -30. The main axis already clamps its space to 0, so the two axes disagree. Clamping the space to 0 for controlled children gives a size of 0, still at inset 20, because the alignment offset is computed from the same clamped value and remains 0.

I keep the unclamped inner for uncontrolled children on the cross axis. Their size is their own, and their inset comes from inner minus that size, multiplied by the alignment, so clamping would move them without fixing anything. I also do not enforce the minimum on this axis. Each child is placed on its own there, so no sibling can give up space, and exceeding inner would only push the child over the padding. The comment beside that code should say so, since a reader who sees minimums respected on one axis will expect them on the other.

The comments need to follow the behaviour. The worked example beside the shrink branch still describes the single factor and a check on the total that is no longer needed, so it should use the new numbers. The file's opening comment should state the order in which children give up space. A remark where _preferred and _min are stored is also useful, because it ties the reported minimum to what SetLayout does with a rect of exactly that size.

Tests should pin the 45 and 45 result, and the 20 and 10 result when the minimums do not fit. A rect equal to the group's minSize should give every controlled child its minimum along the main axis. A case with all minimums at 0 should still give 30 and 60, and gaps wider than the inner size should still bring every child to 0. For the cross axis, I would check that oversized padding gives size 0 both with and without expansion, under a centred alignment, and that an uncontrolled child keeps its inset. I still have to check how GetMinSize treats plain graphics, because that decides how a test should give a child a nonzero minimum; a nested layout group is probably the easiest way.

@@ -3,7 +3,9 @@
  * handled either as the main axis, where children follow one another, or as the cross axis, where
  * each is placed on its own. CalculateLayoutInput stores the sizes this group reports to its
  * parent; SetLayout later divides the rect the group really got, which may be larger or smaller
- * than it asked for.
+ * than it asked for. When it is smaller, controlled children on the main axis first give up what
+ * they have beyond their minimum sizes, and go below those only when the minimums do not fit
+ * either.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -12,6 +14,36 @@
 #include "engine/core/Reflection.h"
 
 namespace eng {
+
+namespace {
+
+/// Reduces `sizes` until they add up to `room`, which must not be negative. `minSizes` has one entry
+/// per size, none larger than that size. Sizes that fit already stay as they are.
+void ShrinkToFit(std::vector<float>& sizes, const std::vector<float>& minSizes, float room) {
+    float total = 0.f, minTotal = 0.f;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        total += sizes[i];
+        minTotal += minSizes[i];
+    }
+    // Past this check both divisors below are positive, even if the caller's own sum was rounded
+    // differently.
+    if (total <= room) return;
+    if (room < minTotal) {
+        // Even the minimum sizes are too much, so they shrink in proportion: minimums 40 and 20 in
+        // a room of 30 give 20 and 10.
+        float k = room / minTotal;
+        for (size_t i = 0; i < sizes.size(); ++i)
+            sizes[i] = minSizes[i] * k;
+        return;
+    }
+    // Each child keeps its minimum and the same fraction of what it wants beyond it. Sizes 60 and
+    // 120 with minimums 40 and 20 in a room of 90 keep 30 / 120 = 0.25 of it, giving 45 and 45.
+    float k = (room - minTotal) / (total - minTotal);
+    for (size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = minSizes[i] + (sizes[i] - minSizes[i]) * k;
+}
+
+}  // namespace
 
 void RectOffset::Reflect(FieldTable<RectOffset>& f) {
     f.Add("left", &RectOffset::left, 0);
@@ -37,7 +69,10 @@
     // A child whose size is not controlled reports its current size as both minimum and preferred,
     // so it is never counted as able to shrink.
     if (!control) return c.rect().size()[axis];
-    return preferred ? LayoutUtility::GetPreferredSize(c, axis) : LayoutUtility::GetMinSize(c, axis);
+    float min = LayoutUtility::GetMinSize(c, axis);
+    // The preferred size counts as at least the minimum, so shrinking always leads from the first
+    // down to the second.
+    return preferred ? std::max(min, LayoutUtility::GetPreferredSize(c, axis)) : min;
 }
 
 void HorizontalOrVerticalLayoutGroup::CalculateLayoutInput() {
@@ -63,6 +98,9 @@
             pref += spacing * float(children.size() - 1);
             min += spacing * float(children.size() - 1);
         }
+        // SetLayout takes the same padding and gaps off the rect before it sizes the children, so a
+        // rect of exactly the minimum size gives each controlled child its own minimum along the
+        // main axis.
         _preferred[axis] = pref + pad;
         _min[axis] = min + pad;
     }
@@ -82,19 +120,24 @@
         auto edge = axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top;
         float align = AlignmentOnAxis(axis);
         if (axis != main) {
+            // Padding wider than the rect makes the inner size negative. A controlled child then
+            // gets size 0 at the padding edge, while an uncontrolled one is still aligned by the
+            // real inner size.
+            float room = control ? std::max(0.f, inner) : inner;
             for (RectTransform* c : children) {
-                // On the cross axis a controlled child fills the inner size when expanding, and
-                // otherwise takes its preferred size, capped so it stays within the padding.
-                float s = control
-                              ? (expand ? inner : std::min(inner, LayoutUtility::GetPreferredSize(*c, axis)))
-                              : c->rect().size()[axis];
-                c->SetInsetAndSizeFromParentEdge(edge, start + (inner - s) * align, s);
+                // On the cross axis a controlled child fills the room when expanding, and otherwise
+                // takes its preferred size, capped so it stays within the padding. The cap may go
+                // below its minimum, since no sibling can give up space for it here.
+                float s = ChildSize(*c, axis, true);
+                if (control) s = expand ? room : std::min(room, s);
+                c->SetInsetAndSizeFromParentEdge(edge, start + (room - s) * align, s);
             }
             continue;
         }
-        std::vector<float> sizes;
+        std::vector<float> sizes, minSizes;
         float total = 0.f;
         for (RectTransform* c : children) {
+            minSizes.push_back(ChildSize(*c, axis, false));
             sizes.push_back(ChildSize(*c, axis, true));
             total += sizes.back();
         }
@@ -102,14 +145,12 @@
         // Negative when the children and gaps need more than the inner size.
         float spare = inner - total - gaps;
         float extraEach = 0.f;
-        // Only controlled children may shrink. With inner size 100, gaps of 10 and sizes 60 and
-        // 120, the factor is 90 / 180 = 0.5, giving 30 and 60. The check on the total avoids
-        // dividing by zero, and gaps wider than the inner size bring every child to 0.
-        if (control && spare < 0.f && total > 0.f) {
-            // Not enough room: shrink everyone in proportion rather than overflow.
-            float k = std::max(0.f, inner - gaps) / total;
-            for (float& s : sizes)
-                s *= k;
+        // Only controlled children may shrink. With inner size 100 and gaps of 10, the children
+        // share 90: sizes 60 and 120 become 45 and 45 when their minimums are 40 and 20, and 30 and
+        // 60 when they have none. Gaps wider than the inner size bring every child to 0.
+        if (control && spare < 0.f) {
+            // Not enough room: shrink towards the minimum sizes, and below them rather than overflow.
+            ShrinkToFit(sizes, minSizes, std::max(0.f, inner - gaps));
             spare = 0.f;
         } else if (expand && spare > 0.f) {
             // Every child gets the same extra, whatever its own size: 150 spare over sizes 50 and
